The drag and drop tests only ever drag the source panel as itself: the start handler ignores the drag object it may supply, and the test target accepts nothing but the panel. A control that supplies its own drag object is therefore untested, although targets then see that object as the source and it picks the cursor. Please cover such drags: a completed drop, a release over a control that refuses, a cancel with the right button, and Ctrl making the drag ask the target again. Existing checks must stay as they are.

The fixture's `OnStartDrag` handler takes a `TDragObject*&` but leaves the parameter unnamed and only logs "start". So every drag that starts through this fixture runs with whatever drag object the framework makes for the panel. The second half of the contract, in which the source supplies an object of its own, is not exercised.

That half has its own rules. The framework's headers say that a supplied object is what targets receive as `Source`, that it stays the property of its supplier, and that its `GetDragCursor` chooses the cursor from the target's answer. A regression in any of these would pass the present tests, because they never take that route.

The fixture could not be used for this even if a test replaced the start handler. The target computes `accept = sender == target && src == source`, where `source` is the panel. With a supplied object, `src` is that object, so the comparison is false and the target refuses at every point.

Take a drag that moves to (30, 20) on the target and is released at (40, 25). With a supplied object and the present acceptance rule, the log would be expected to have no "drop" and `endTarget` would be nil. With the new rule, `src` is compared with the supplied object, the target accepts, and the log reads "start", "enter", "drop", "end".

I keep one fixture and give it an optional member, `supplied`, which is nil by default. The start handler assigns it to the reference only when it is set, and the target expects it in place of the panel under the same condition. When it is nil, both handlers do what they do today, so the tests that use them as they stand keep their meaning.

The alternative is to overwrite `OnStartDrag` and `OnDragOver` inside each new test, as a test can do with public events. That would repeat the log and the enter and leave handling in every case, and the copies could drift apart. A second fixture class would have the same drawback on a larger scale.

For the object itself I derive `TRecordingDragObject` from `TDragObject`, not from `TDragControlObject`. The latter is documented to show its `Control` to targets, which would hide the very difference I want to see. The class records the points it is asked about in two lists, one for accepted and one for refused answers.

Its accepted cursor is `crMultiDrag`. The base class would give `crDrag`, and a panel dragged as itself shows `crDrag` by default too, so a result of `crDrag` could not tell the supplied object from the ordinary one. For a refusal it returns `crNoDrop`, because the refusing side is checked through the recorded points.

The complete drop passes over the shape at (50, 30) before it reaches the target. I expect that point among the refused ones, and (30, 20) and (40, 25) among the accepted ones. I look for membership and do not compare whole lists, since the loop may well ask about the starting position or ask twice at one point, and neither would be a fault. The test also reads `CurrentDragObject` while the target is entered, where it must be the supplied object, and again after the drag, where it must be nil.

The release over the refusing shape goes by way of the target, so the log must be "start", "enter", "leave", "end". This shows that an earlier acceptance does not survive once the mouse has moved on. `droppedSource` stays nil, and `endTarget` must be nil, because nothing took the drop. `endTarget` starts as a non-nil marker value, so the check also proves that the end handler ran.

For the right button I post both the press and the release. The documentation says that the right button cancels, but not which of the two messages does it, and a real click produces both. If the press already ends the drag, the release is left in the queue for the panel, where it should be harmless. The expected log is the same as for any cancel after the target was entered.

Ctrl needs more care, because a posted key message does not change the key state that the system reports. I therefore do not let the target's answer depend on the key. Instead I run the same drag twice, once with a Ctrl press and release between the move and the button release, and compare how often the target and the object were asked. The drag with Ctrl must ask both of them more often. An exact number would tie the test to how many calls one move makes, which is not part of the contract. The cursor is placed on the same point of the target as the posted move, so it does not matter whether the loop takes the position from the message or from the system.

Lifetime matters in these tests. The object belongs to the supplier, so each test keeps it on the stack and declares it before the fixture, which makes it outlive the form and the pumping in the fixture's destructor. If the framework ever deleted a supplied object, these tests would be likely to crash, which is a useful signal. The new cases call `BeginDrag(true)`, which returns only when the drag is over, so they need no extra waiting.

The new names in the fixture stay inside the unnamed namespace, so no other code is affected. The two extra standard headers are for `std::find` and `std::pair`. The comment at the top should also say that a drag may run with an object from `OnStartDrag`, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Drag and drop between controls of one form, driven by posted mouse and key messages: the drag
 // loop reads them while the mouse is captured, finds the control under each point and asks it.
+// The source is dragged as itself or with a drag object that its OnStartDrag supplies.
 #include "support/pump.h"
 
 #include "framework/Application.h"
@@ -9,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A drag object of the source's own: it notes where its cursor was asked for, and shows
+// crMultiDrag (not the crDrag of a plain drag) over a target that accepts.
+class TRecordingDragObject : public TDragObject {
+public:
+    const char* ClassName() const override { return "TRecordingDragObject"; }
+    TCursor GetDragCursor(bool Accepted, int X, int Y) override
+    {
+        (Accepted ? acceptedAt : refusedAt).push_back({X, Y});
+        return Accepted ? crMultiDrag : crNoDrop;
+    }
+
+    std::vector<TPoint> acceptedAt, refusedAt;  // client points of the control asked
+};
+
+bool HasPoint(const std::vector<TPoint>& Points, TPoint P)
+{
+    return std::find(Points.begin(), Points.end(), P) != Points.end();
+}
 
 // A form with a source panel, an accepting target panel and a windowless shape that refuses.
 struct DragHost {
@@ -24,6 +46,9 @@
     TObject* droppedSource = nullptr;
     TObject* endTarget = reinterpret_cast<TObject*>(1);
     TPoint dropPoint;
+    TDragObject* supplied = nullptr;  // what OnStartDrag supplies; nil: the panel is dragged as itself
+    TDragObject* currentWhenEntering = nullptr;
+    int asks = 0;  // calls of the target's OnDragOver
     HCURSOR cursorWhenEntering = nullptr, cursorWhenDropped = nullptr;
     bool ended = false;
 
@@ -36,15 +61,21 @@
         target->SetBounds(200, 10, 100, 80);
         refuser->SetParent(form.get());
         refuser->SetBounds(10, 110, 100, 60);
-        source->OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("start"); };
+        source->OnStartDrag = [this](TObject*, TDragObject*& dragObject) {
+            log.push_back("start");
+            if (supplied)
+                dragObject = supplied;
+        };
         target->OnDragOver = [this](TObject* sender, TObject* src, int, int, TDragState state, bool& accept) {
+            ++asks;
             if (state == TDragState::dsDragEnter) {
                 log.push_back("enter");
+                currentWhenEntering = CurrentDragObject();
                 cursorWhenEntering = GetCursor();
             } else if (state == TDragState::dsDragLeave) {
                 log.push_back("leave");
             }
-            accept = sender == target && src == source;
+            accept = sender == target && src == (supplied ? static_cast<TObject*>(supplied) : source);
         };
         target->OnDragDrop = [this](TObject*, TObject* src, int x, int y) {
             log.push_back("drop");
@@ -117,6 +148,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(DragDrop, ASuppliedDragObjectIsTheSourceTheTargetSeesAndChoosesTheCursor)
+{
+    TRecordingDragObject object;
+    DragHost host;
+    host.supplied = &object;
+    host.MoveCursorTo(host.source, {50, 40});
+    host.PostMouse(WM_MOUSEMOVE, host.refuser, {50, 30}, MK_LBUTTON);
+    host.PostMouse(WM_MOUSEMOVE, host.target, {30, 20}, MK_LBUTTON);
+    host.PostMouse(WM_MOUSEMOVE, host.target, {40, 25}, MK_LBUTTON);
+    host.PostMouse(WM_LBUTTONUP, host.target, {40, 25});
+    host.source->BeginDrag(true);
+
+    EXPECT_EQ(host.log, (std::vector<std::string>{"start", "enter", "drop", "end"}));
+    EXPECT_EQ(host.currentWhenEntering, &object);
+    EXPECT_EQ(host.droppedSource, &object);
+    EXPECT_EQ(host.dropPoint, (TPoint{40, 25}));
+    EXPECT_EQ(host.endTarget, host.target);
+    EXPECT_TRUE(HasPoint(object.refusedAt, {50, 30}));
+    EXPECT_TRUE(HasPoint(object.acceptedAt, {30, 20}));
+    EXPECT_TRUE(HasPoint(object.acceptedAt, {40, 25}));
+    EXPECT_EQ(host.cursorWhenDropped, DragCursorHandle(crMultiDrag));
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+}
+
 TEST(DragDrop, EscapeCancelsWithoutADropAndTheTargetIsLeft)
 {
     DragHost host;
@@ -131,6 +186,64 @@
     EXPECT_EQ(host.endTarget, nullptr);
     EXPECT_EQ(host.droppedSource, nullptr);
     EXPECT_FALSE(clicked);
+}
+
+TEST(DragDrop, ReleasingASuppliedDragObjectOverARefusingControlDropsNothing)
+{
+    TRecordingDragObject object;
+    DragHost host;
+    host.supplied = &object;
+    host.MoveCursorTo(host.source, {50, 40});
+    host.PostMouse(WM_MOUSEMOVE, host.target, {30, 20}, MK_LBUTTON);
+    host.PostMouse(WM_MOUSEMOVE, host.refuser, {20, 15}, MK_LBUTTON);
+    host.PostMouse(WM_LBUTTONUP, host.refuser, {20, 15});
+    host.source->BeginDrag(true);
+
+    EXPECT_EQ(host.log, (std::vector<std::string>{"start", "enter", "leave", "end"}));
+    EXPECT_TRUE(HasPoint(object.refusedAt, {20, 15}));
+    EXPECT_EQ(host.droppedSource, nullptr);
+    EXPECT_EQ(host.endTarget, nullptr);
+}
+
+TEST(DragDrop, TheRightButtonCancelsTheDragOfASuppliedDragObject)
+{
+    TRecordingDragObject object;
+    DragHost host;
+    host.supplied = &object;
+    host.MoveCursorTo(host.source, {50, 40});
+    host.PostMouse(WM_MOUSEMOVE, host.target, {30, 20}, MK_LBUTTON);
+    host.PostMouse(WM_RBUTTONDOWN, host.target, {30, 20}, MK_LBUTTON | MK_RBUTTON);
+    host.PostMouse(WM_RBUTTONUP, host.target, {30, 20}, MK_LBUTTON);
+    host.source->BeginDrag(true);
+
+    EXPECT_EQ(host.log, (std::vector<std::string>{"start", "enter", "leave", "end"}));
+    EXPECT_EQ(host.droppedSource, nullptr);
+    EXPECT_EQ(host.endTarget, nullptr);
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+}
+
+TEST(DragDrop, CtrlAsksTheTargetAndTheSuppliedDragObjectAgain)
+{
+    // The same drag with and without the key: how often the target and the cursor were asked.
+    auto drag = [](bool pressCtrl) {
+        TRecordingDragObject object;
+        DragHost host;
+        host.supplied = &object;
+        host.MoveCursorTo(host.target, {30, 20});
+        host.PostMouse(WM_MOUSEMOVE, host.target, {30, 20}, MK_LBUTTON);
+        if (pressCtrl) {
+            PostMessageW(host.source->Handle(), WM_KEYDOWN, VK_CONTROL, 0);
+            PostMessageW(host.source->Handle(), WM_KEYUP, VK_CONTROL, 0);
+        }
+        host.PostMouse(WM_LBUTTONUP, host.target, {30, 20});
+        host.source->BeginDrag(true);
+        EXPECT_EQ(host.droppedSource, &object);
+        return std::make_pair(host.asks, object.acceptedAt.size());
+    };
+    const auto plain = drag(false);
+    const auto withCtrl = drag(true);
+    EXPECT_GT(withCtrl.first, plain.first);
+    EXPECT_GT(withCtrl.second, plain.second);
 }
 
 TEST(DragDrop, ReleasingBeforeTheDragDistanceIsAClick)
